The animation writer's tests write `part.rva` only where no such file exists yet. Nothing therefore shows what happens to a finished animation when exporting over it fails. We want tests showing that the existing file stays byte for byte the same when the disk has no room or the clip is refused, and that a successful export replaces it completely. Otherwise a regression could destroy someone's work.

The last writer test checks that `part.rva` does not exist after a refused clip, then writes a valid clip to that name and compares the file's size with that of the encoded bytes. The target is absent just before that write, so the test only describes creating a file. `writeRva` promises more: a file that cannot be written completely is unchanged. That matters most when an earlier export is already there, and these assertions do not reach that case.

The gap is real because a plausible wrong implementation would fit the present lines. Suppose the writer opened the target directly, truncated it and removed it after an error. `part.rva` would still be absent after a failure, and a later write would still have the right size. With an older animation under that name, however, the same writer would destroy it. I expect the current writer to be correct here, since its contract says so, so this is test coverage and not a behaviour change.

I put the comparison in a small helper, `expectKept`, because it is the same for every failure: read the file, try to write, check the error, and read the file again. It also requires the file to be non-empty beforehand, so that two empty reads of a missing file cannot pass as "unchanged". Comparing only sizes, as the line for `part.rva` does, would be weaker, because a file of the right length can still have wrong contents. I use a separate name, `kept.rva`, so that the new test does not depend on what happened to `part.rva`.

The old file comes from `clipOf(3, 40)`, which encodes to 3034 bytes, and the new clip from `clipOf(2, 2)`, which encodes to 129. With a limit of 30 bytes, a writer that truncates in place would leave 30 bytes or no file at all, and `expectKept` fails in both cases. The correct result is the error "kept.rva: cannot be written" and the same 3034 bytes. I also try a limit of 0, where nothing can be written, and one of 128, where just the last byte is missing. Reading is not affected by `RLIMIT_FSIZE`, so the comparison can run while the limit is active.

Refused clips need their own checks because they fail for another reason than lack of room. One has 129 bones, and the other lacks an entry in frame 1, so its error concerns a frame and not the counts. Finally, the valid clip is written without a limit and the file has to equal its 129 bytes exactly. Since the old file is longer, any remainder after the new bytes would show. I do not check for leftover temporary files, because whether the writer uses one, and under what name, is its own affair.

@@ -438,6 +438,14 @@
     return result.error;
 }
 
+// The clip is not written over "kept.rva", with this error, and the file there stays as it was.
+void expectKept(const RvaClip &clip, const std::string &error) {
+    const Bytes before = readFile("kept.rva");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(writeRva("kept.rva", clip), error);
+    EXPECT_TRUE(before == readFile("kept.rva"));
+}
+
 TEST(RvaWriter, BytesAreThoseOfTheFormat) {
     RvaClip clip = clipOf(1, 1);
     clip.frames[0][0] = {{1.0f, -2.0f, 0.5f}, {0.0f, 3.0f, 0.25f}, true};
@@ -504,4 +512,25 @@
     EXPECT_EQ(std::filesystem::file_size("part.rva"), encodeRva(clip).bytes.size());
 }
 
+TEST(RvaWriter, FileThatIsThereChangesOnlyWhenTheNewOneIsWrittenWhole) {
+    // The old file is the larger one, so that a rest of it after the new bytes would show.
+    ASSERT_EQ(writeRva("kept.rva", clipOf(3, 40)), "");
+    const RvaClip clip = clipOf(2, 2);
+    const Bytes bytes = bytesOf(clip);
+    // No room at all, room for little more than the names, and one byte too few.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{30}, bytes.size() - 1}) {
+        SCOPED_TRACE(room);
+        const FileLimit limit(RLIMIT_FSIZE, room);
+        expectKept(clip, "kept.rva: cannot be written");
+    }
+    // Clips that are refused, for a count and for a frame.
+    expectKept(clipOf(129, 1), "the clip: 129 bones, at most 128");
+    RvaClip incomplete = clip;
+    incomplete.frames[1].pop_back();
+    expectKept(incomplete, "frame 1: entries must be as many as bones");
+    // With enough room the new file replaces the old one whole.
+    EXPECT_EQ(writeRva("kept.rva", clip), "");
+    EXPECT_EQ(readFile("kept.rva"), bytes);
+}
+
 } // namespace
